The checks on `buildModParams` overwrite raw parameter values with finite numbers only, and they always call it without a fallback. Its documented answer to a raw value that is not a finite number, namely the fallback's value, is therefore unchecked, although the block routine relies on it to keep its previous settings. Please cover NaN and both infinities for type, rate, depth and mix, singly and all together, with a fallback and, for all four together, also without one. Also check that finite values ignore the fallback, and that a held rate gives way once a finite one returns.

The clamp test writes a raw value into one parameter of a fresh processor, calls `processor.buildModParams()` and compares the result with a table row. That call has no argument, so it exercises only the default fallback. The raw values in the table are finite, which means the test covers clamping and rounding, but not what happens when a raw value is no number at all.

The declaration of `buildModParams` promises more than that. It takes a `const ModParams& fallback`, and its comment says that a raw value which is not a finite number, or a missing parameter, takes the fallback's value. It also says that the block routine passes the engine's previous snapshot. So this path decides whether playback keeps its settings when a raw value goes bad, and the clamp test would stay green if the path broke.

A NaN is the worrying case because it passes quietly through careless clamping: every ordered comparison with NaN is false, so a clamp built from comparisons can hand it on unchanged. An infinity behaves differently. A plain clamp would turn positive infinity into the upper bound, which looks like a valid setting, yet the documented answer is the fallback's value. I therefore want NaN, positive infinity and negative infinity each checked, since one of them cannot stand in for the other two.

The fallback used in the checks has to be recognisable. If it held the defaults, a result of 0.5 for depth could come from the parameter or from the fallback, and the test could not tell which. `distinctFallback` therefore holds type 2, rate 2.0, depth 0.25 and mix 0.75, while the parameters' own defaults arrive as 0, 0.5, 0.5 and 0.5. All four values also lie inside their ranges, so the checks do not depend on whether a fallback value is clamped as well.

The other six fields of that snapshot stay at the defaults of `ModParams`. The contract speaks of the raw parameter values, and its comment does not settle whether a fixed setting such as `feedback` could ever come from the fallback. Giving those fields unusual values would make the test assert something nobody has promised. With defaults on both sides, the comparison still catches a fixed setting that changes by accident.

Depth and mix need care with units. The raw parameters hold percent, while `ModParams` holds fractions. A fallback depth of 0.25 must therefore arrive as 0.25, not be divided by 100 a second time. With the expected value written as 0.25, the depth row catches such a double conversion, which would give 0.0025. The mix row does the same with 0.75.

Comparing snapshots field by field in every test would bury the point of each one, so a small helper compares all ten fields. I prefer that to a byte comparison of the two structs, because a failure then names the field and the float fields keep the tolerance of `EXPECT_FLOAT_EQ`, which the clamp test already uses. The type and the three other integer fields use `EXPECT_EQ`.

For the clamp test I considered adding NaN rows to its table, but those rows would mix two rules in one place, and the call without an argument could show only the default fallback. Instead the table keeps its finite values, and each case gains a second call with `distinctFallback()`, whose result must equal the first. That pins down the other side of the rule: a value that is merely out of range is clamped and does not give way to the fallback.

Take the row where rate is overwritten with 0.01. The present call returns 0.05 for `rateHz`, and the test accepts it. If `buildModParams` wrongly treated out-of-range values as unusable, it would take the default fallback's 0.5, which the existing check already catches. With the second call, rate must again be 0.05 although the fallback holds 2.0, and type, depth and mix must stay at 0, 0.5 and 0.5. A routine that preferred the fallback whenever one is passed would fail here, and the present lines would miss it.

Now take depth overwritten with NaN. The present test has no such case, so any answer goes unnoticed. In the new single-setting test the expected snapshot is type 0, rate 0.5, depth 0.25 and mix 0.5. Depth alone comes from the fallback, and the three healthy parameters keep their own values. An implementation that returned the whole fallback as soon as one value was bad would give type 2 and fail.

The single-setting cases do not show what happens when nothing usable is left, so another test stores the same non-finite value in every entry of `hostParameters`. With the fallback passed, the result must equal it in all ten fields. Called without an argument, the result must equal a default `ModParams`, because the default argument is `{}`. Looping over `hostParameters` also means that a host parameter added there later is overwritten too.

The last test follows the way the block routine uses the fallback. Rate is set to 4.0 and the snapshot is kept. Then rate becomes NaN and the kept snapshot is passed, so the result must still have 4.0. Finally rate becomes 1.0 and the held snapshot is passed, and the result must be 1.0. This shows that a held value lasts only as long as the bad one does.

As in the clamp test, the new table test and the all-at-once test build a new processor for each raw value, so a stored NaN cannot leak into the next case. The held-rate test deliberately keeps one processor, because the sequence is its subject. Writing through `getRawParameterValue` remains necessary, since the tree's setters clamp and so are not a dependable way to plant a bad value. `SCOPED_TRACE` names the raw value in the loops, and in the clamp loop it also labels the checks of the fixed settings.

Little else has to change. `<limits>` is needed for the NaN and infinity constants, and the opening comment, which speaks of a single last test, has to describe both rules. The expected values follow from the documented contract and from the defaults that the clamp test already asserts, so I expect the new checks to hold for the processor as it stands. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Checks what the processor answers when a host questions it: bus layouts, fixed properties,
  * programs, and the values it hands to the engine. Each test builds a fresh processor, so no
  * setting carries over. The layout rows run through one parameterised test, each row giving a
- * layout and the expected answer. The last test overwrites raw parameter values and reads what
- * buildModParams makes of them.
+ * layout and the expected answer. The last tests overwrite raw parameter values and read what
+ * buildModParams makes of them: a finite value is clamped to its range, and one that is not a
+ * finite number gives way to the value in the snapshot passed as fallback.
  */
 #include "Processor/KavrelModAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -109,6 +112,39 @@
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before) << "program calls must not touch the settings";
 }
 
+namespace
+{
+    constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity() };
+
+    // Type, rate, depth and mix all differ from their defaults, so a value taken from here cannot
+    // be mistaken for a parameter's own. The other fields keep their defaults.
+    ModParams distinctFallback()
+    {
+        ModParams p;
+        p.effectType = 2;
+        p.rateHz = 2.0f;
+        p.depth = 0.25f;
+        p.mix = 0.75f;
+        return p;
+    }
+
+    void expectSameSettings (const ModParams& actual, const ModParams& expected)
+    {
+        EXPECT_EQ (actual.effectType, expected.effectType);
+        EXPECT_FLOAT_EQ (actual.rateHz, expected.rateHz);
+        EXPECT_FLOAT_EQ (actual.depth, expected.depth);
+        EXPECT_FLOAT_EQ (actual.mix, expected.mix);
+        EXPECT_FLOAT_EQ (actual.feedback, expected.feedback);
+        EXPECT_FLOAT_EQ (actual.stereoPhaseDegrees, expected.stereoPhaseDegrees);
+        EXPECT_EQ (actual.syncDivision, expected.syncDivision);
+        EXPECT_EQ (actual.lfoShape, expected.lfoShape);
+        EXPECT_EQ (actual.phaserStagesIndex, expected.phaserStagesIndex);
+        EXPECT_FLOAT_EQ (actual.loCutHz, expected.loCutHz);
+    }
+} // namespace
+
 TEST (ProcessorHostAnswers, BuildModParamsClampsRawValues)
 {
     // Depth and mix are stored as percent but reach the engine as fractions, so a raw 150 clamps
@@ -124,6 +160,7 @@
     };
 
     // The tree's own setters clamp, so write the raw atomics the way a corrupt state could.
+    // Every raw value here is finite, so a fallback must not show up in any result.
     const Case cases[] = {
         { "type", 2.5f, 3, 0.5f, 0.5f, 0.5f },   { "type", 3.7f, 3, 0.5f, 0.5f, 0.5f },
         { "type", -0.4f, 0, 0.5f, 0.5f, 0.5f },  { "rate", 0.01f, 0, 0.05f, 0.5f, 0.5f },
@@ -137,6 +174,9 @@
         KavrelModAudioProcessor processor;
         processor.parameters.getRawParameterValue (c.id)->store (c.raw);
         const auto p = processor.buildModParams();
+
+        SCOPED_TRACE (::testing::Message() << c.id << " raw " << c.raw);
+        expectSameSettings (processor.buildModParams (distinctFallback()), p);
 
         EXPECT_EQ (p.effectType, c.type) << c.id << " raw " << c.raw;
         EXPECT_FLOAT_EQ (p.rateHz, c.rate) << c.id << " raw " << c.raw;
@@ -151,3 +191,71 @@
         EXPECT_FLOAT_EQ (p.loCutHz, 0.0f);
     }
 }
+
+TEST (ProcessorHostAnswers, BuildModParamsReplacesOnlyTheNonFiniteSetting)
+{
+    // The setting named by id arrives from distinctFallback(), the other three as their defaults.
+    struct Case
+    {
+        const char* id;
+        int type;
+        float rate, depth, mix;
+    };
+
+    const Case cases[] = {
+        { "type", 2, 0.5f, 0.5f, 0.5f },
+        { "rate", 0, 2.0f, 0.5f, 0.5f },
+        { "depth", 0, 0.5f, 0.25f, 0.5f },
+        { "mix", 0, 0.5f, 0.5f, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModParams expected;
+        expected.effectType = c.type;
+        expected.rateHz = c.rate;
+        expected.depth = c.depth;
+        expected.mix = c.mix;
+
+        for (auto raw : nonFiniteValues)
+        {
+            SCOPED_TRACE (::testing::Message() << c.id << " raw " << raw);
+            KavrelModAudioProcessor processor;
+            processor.parameters.getRawParameterValue (c.id)->store (raw);
+            expectSameSettings (processor.buildModParams (distinctFallback()), expected);
+        }
+    }
+}
+
+TEST (ProcessorHostAnswers, BuildModParamsWithNoFiniteValueEqualsTheFallback)
+{
+    for (auto raw : nonFiniteValues)
+    {
+        SCOPED_TRACE (::testing::Message() << "raw " << raw);
+        KavrelModAudioProcessor processor;
+        for (const auto& parameter : hostParameters)
+            processor.parameters.getRawParameterValue (parameter.id)->store (raw);
+
+        expectSameSettings (processor.buildModParams (distinctFallback()), distinctFallback());
+        // Without an argument the fallback is a default snapshot.
+        expectSameSettings (processor.buildModParams(), ModParams {});
+    }
+}
+
+TEST (ProcessorHostAnswers, BuildModParamsHoldsTheRateUntilAFiniteOneReturns)
+{
+    // Each snapshot is the fallback of the next, as it is from block to block.
+    KavrelModAudioProcessor processor;
+    auto* rate = processor.parameters.getRawParameterValue ("rate");
+
+    rate->store (4.0f);
+    const auto good = processor.buildModParams();
+    EXPECT_FLOAT_EQ (good.rateHz, 4.0f);
+
+    rate->store (std::numeric_limits<float>::quiet_NaN());
+    const auto held = processor.buildModParams (good);
+    expectSameSettings (held, good);
+
+    rate->store (1.0f);
+    EXPECT_FLOAT_EQ (processor.buildModParams (held).rateHz, 1.0f);
+}
